Some checks in the navigator's frame time and gravity tests can pass on a value that an earlier step left behind. The backward time step expects the interval that the jump before it already produced. The EXAMINE gravity check reads a flag and an end position that the gravity-off call has already set. The fall after the long pause never confirms that gravity was applied, and the first half-second tick is not checked at all. These checks should fail when their own call does nothing or gives a wrong result, so that a regression in one case cannot hide behind its neighbour.

The weakness is the same in both tests: an output is read after a call, but the value expected is one that the output already held before that call. In the frame time table, "above 1000" expects 0.1 and "backwards", directly after it, expects 0.1 as well. If updateFrameTime kept the old interval when time runs backwards, the row would still pass. The gravity test has the same flaw in its last block, where applied and end are shared by the gravity-off call and the EXAMINE call.

The EXAMINE case is the clearest. After the pause, end[1] is -34.2 and applied is true. The gravity-off call then sets applied to false and, if it writes the start position as the comment says, sets end[1] to 5. When the EXAMINE call runs, both variables already hold the values its checks ask for. An applyGravity that returned early outside GO without touching its outputs would therefore pass. The comment claims that 5 is meaningful because the pause step left -34.2, but it overlooks the call in between.

I fix this by setting both outputs to values that a fall could leave, immediately before each of the two refused calls: applied to true and end to y = -1. With an EXAMINE call that writes nothing, the present lines see false and 5 and pass, while the new lines see true and -1 and fail. With correct behaviour, both calls give false and 5. I also check the end position after the gravity-off call, because today it is checked only once, after the second call, so a missing write in the first would go unnoticed. Each of these four checks carries a short label, so a failure says which refusal broke.

For the time table, I put an ordinary step between the jump and the step back. After 2000.0, the time 2000.25 gives 0.25, and then 1000.0 has to bring the interval back to 0.1. If a backward step left the interval alone, the present row would read the 0.1 from the jump and pass, whereas the new sequence would read 0.25 and fail. The new base after the step back is still 1000.0, so the "ordinary" row at 1000.5 keeps its 0.5. The extra row also states directly that the time after a jump becomes the base for the next difference.

The two half-second ticks have a related gap. The comment says that the speed goes to 9.8 and then 19.6, but the checks run only after the loop, so the first tick's own result is never looked at. I give each tick its expected speed and check the flag, the speed and the end position inside the loop. At 10.5 this means a speed of 9.8 and an end of 5 - 0.5 * 9.8 = 0.1, and at 11.0 a speed of 19.6 and an end of -4.8. The existing figures for the second tick stay in force.

The flag needs care here too. Once the first tick sets applied to true, a second call that forgot to write it would still look right, so I clear it before every tick. The pause step gets the same treatment: it currently checks speed and end position but not the flag, so I clear the flag before the call and expect true afterwards. The end position needs no reset in these falls, because 0.1, -4.8 and -34.2 all differ from the value left before them.

An alternative is a fresh navigator or fresh output variables for every case. Fresh variables would work for applied and end, but the speed has to accumulate across the ticks, so the node must stay shared. Resetting the two outputs in place keeps the sequence readable. For the interval there is no output variable to reset, which is why the table needs an intermediate step instead.

One limit remains: a new navigator starts with an interval of 0.1, so the "first frame" row cannot tell a written value from the initial one, and the class offers no obvious way to change that from a test. The new expectations otherwise rest on behaviour that the comments and neighbouring checks already describe. The one I would confirm in applyGravity is that both refusals write the start position to end, which is probably a single shared branch.

@@ -133,10 +133,12 @@
     // With no earlier time the interval is 0.1. After that it is the difference, 50.04 - 50.0 =
     // 0.04, except that no difference gives 0.01, so the interval is not zero, while a jump of
     // 1950 or a step back gives 0.1. The time that went backwards still becomes the new base:
-    // 1000.5 - 1000.0 = 0.5.
+    // 1000.5 - 1000.0 = 0.5. The jump and the step back both give 0.1, so an ordinary step stands
+    // between them: the second 0.1 cannot be the interval that the jump left.
     std::vector<Step> const steps = {
-        {"first frame", 50.0, 0.1},         {"next", 50.04, 0.04},       {"same time", 50.04, 0.01},
-        {"above 1000", 2000.0, 0.1},        {"backwards", 1000.0, 0.1},  {"ordinary", 1000.5, 0.5},
+        {"first frame", 50.0, 0.1},   {"next", 50.04, 0.04},             {"same time", 50.04, 0.01},
+        {"above 1000", 2000.0, 0.1},  {"after the jump", 2000.25, 0.25}, {"backwards", 1000.0, 0.1},
+        {"ordinary", 1000.5, 0.5},
     };
     for (Step const& step : steps) {
       own->updateFrameTime(step.now);
@@ -169,34 +171,47 @@
     // Two ticks of 0.5 s raise the speed to 9.8 and then 19.6. Each call starts again from y = 5
     // and falls by the speed already raised for that tick, so the last end is 5 - 0.5 * 19.6 =
     // -4.8.
-    for (double now : {10.5, 11.0}) {
-      own->updateFrameTime(now);
+    struct Tick {
+      double now;
+      float velocity;
+    };
+    std::vector<Tick> const ticks = {{10.5, 9.8f}, {11.0, 19.6f}};
+    for (Tick const& tick : ticks) {
+      // Cleared each time, so that true comes from this tick's call.
+      applied = false;
+      own->updateFrameTime(tick.now);
       own->applyGravity(ZptVec3f(0, 5, 0), applied, end);
+      EXPECT_TRUE(applied) << tick.now;
+      EXPECT_NEAR(own->getGravityVelocity(), tick.velocity, 1e-4) << tick.now;
+      EXPECT_NEAR(end[1], 5.0f - 0.5f * tick.velocity, 1e-4) << tick.now;
     }
-    EXPECT_TRUE(applied);
-    EXPECT_NEAR(own->getGravityVelocity(), 19.6f, 1e-4);
-    EXPECT_NEAR(end[1], 5.0f - 0.5f * 19.6f, 1e-4);
     // A 3 s pause integrates 1 s.
     own->updateFrameTime(14.0);
     // The speed rises by 19.6 rather than 58.8, and the fall is 39.2 * 1 s, which ends at -34.2.
+    applied = false;
     own->applyGravity(ZptVec3f(0, 5, 0), applied, end);
+    EXPECT_TRUE(applied);
     EXPECT_NEAR(own->getGravityVelocity(), 39.2f, 1e-4);
     EXPECT_NEAR(end[1], 5.0f - 39.2f, 1e-4);
     // Landing resets it; off, or outside GO, nothing falls.
     own->setOverTerrainState(true, true);
     EXPECT_EQ(own->getGravityVelocity(), 0.0f);
     own->setGravity(false);
+    // Before each of the two calls the flag is true and y is -1, as a fall could leave them. So
+    // false and 5 show that this very call writes the flag and the start position even when
+    // nothing falls.
+    applied = true;
+    end = ZptVec3f(0, -1, 0);
     own->applyGravity(ZptVec3f(0, 5, 0), applied, end);
-    // The flag was true from the calls before, so false shows that applyGravity writes it even
-    // when nothing falls.
-    EXPECT_FALSE(applied);
+    EXPECT_FALSE(applied) << "gravity off";
+    EXPECT_EQ(end[1], 5.0f) << "gravity off";
     own->setGravity(true);
     own->initializeNavModeState(U::EXAMINE, U::ROTATE);
+    applied = true;
+    end = ZptVec3f(0, -1, 0);
     own->applyGravity(ZptVec3f(0, 5, 0), applied, end);
-    EXPECT_FALSE(applied);
-    // The pause step left y at -34.2, so 5 shows that the start position is written to end when
-    // gravity is not applied.
-    EXPECT_EQ(end[1], 5.0f);
+    EXPECT_FALSE(applied) << "EXAMINE";
+    EXPECT_EQ(end[1], 5.0f) << "EXAMINE";
     made->unref();
   });
 }
